When a placement-checking enrolment takes impressions of different sizes, the size of the latest one is used for all of them. A larger or smaller image, even a refused one, resizes the placements of the earlier impressions. That distorts the layout, the picture and the covered share. `enrol_best_match` likewise measures its overlap with the last image's size, not the matching sample's. Each impression should be placed, and each sample's overlap measured, with its own size. Where a size was not known when the impression was offered, the latest known one should still serve.

The session keeps one set of measures: `sample_height` and `sample_width` at 500 dpi, and `height`, `width` and `resolution` of the last image. `take_geometry` overwrites them for every image, and `add` calls it before the template is extracted, compared or accepted. The session therefore always holds the latest measures supplied, whatever happens afterwards to the impression they came from.

`place_node` then builds the rectangle of each node from `e.sample_width` and `e.sample_height`. The node's blob is already in hand there, but it is only used to set the flags. Every impression in the forest is therefore given the latest impression's size, although the transforms belong to the individual impressions. This is harmless while one sensor delivers images of one size, and wrong as soon as the sizes differ.

Take a first image of 200 columns by 250 rows at 500 dpi, and suppose it is the root, so that its accumulated transform leaves points where they are. Its corners are (0,0), (200,0), (200,250) and (0,250). A second image of 300 by 350 is then offered. Under the present lines, the next walk gives the first impression the corners (0,0), (300,0), (300,350) and (0,350). Its area goes from 50000 to 105000 square pixels although nothing about that impression has changed.

This happens even if the second image is refused, because the session's size is replaced before that decision is made. The corners go to the layout hook, and the covered share reported by `placed_enrol_add` is probably worked out from the same corners. A refused impression can thus enlarge the reported coverage through the placements of the accepted ones. With the new lines the first impression keeps its 200 by 250 rectangle, and only the second one is 300 by 350.

`best_match` has the same fault in its other output. It passes `e.height`, `e.width` and `e.resolution` to `xform_overlap_percent` for every matching verdict. Suppose the matching sample is 300 columns wide, the last image offered was 150 wide, and the transform is a pure shift of 75 columns. The calculation then works on a 150-column rectangle, of which half remains, while the sample's own rectangle keeps three quarters. The header describes this output as the overlap of the sample rectangle, so the matching sample's measures are the right ones.

The natural home for the size is `Offered`. It already has one entry for every template ever offered, accepted or not, and the forest shows refused impressions as well. An array parallel to `samples` would leave the refused placements without a size. Putting the size on the alignment nodes would mean changing types that other code shares. So I give `Offered` an `ImpressionSize`, which `take_geometry` fills and `add` stores together with the blob.

Unknown sizes need care. A template offered without its image may carry no image information, and today the previous sizes simply stay in use. If I copied those into its entry, a first template without information would record a size of 0 by 0 and remain a single point for good, whereas today it takes the size of the next image. I therefore record only what is really known and leave zeros for the rest. The lookup, `impression_size`, starts from the session's latest measures and replaces them with the recorded ones where those are positive.

The measures fall into two groups that can be known separately. A template with image information supplies `sample_height` and `sample_width` but no image height, width or resolution. Its placement then uses its own size, while its overlap in `best_match` still uses the last image's measures, as it does today. An image supplies both groups. For this reason the lookup tests the two groups independently and does not treat an entry as wholly known or wholly unknown.

The same blob can be offered more than once, because callers may hand in finished templates. The lookup goes through the entries from oldest to newest, and the latest known size for the blob wins. A later entry without a known size does not erase an earlier one that had it. The search is linear for each node, but `place_node` already scans the same list for the `refused` flag, so the order of the cost does not change.

In `best_match` a verdict now has to be traced back to its sample through `view_index`. I check that index against `e.count` before reading `samples`, and an index outside the range contributes no overlap. The best score is still taken over every verdict before that check, so the score output does not change. The lookup allocates nothing, which matters in `place_node`, where an exception must not pass through the walk.

I leave the session's own measures as they are, because they remain the fallback and because `enrol_image_resolution` is documented as reporting the resolution taken from the impressions. When all images share one size and resolution, every recorded size equals the session's, and the corners and the overlap come out exactly as before. No exported signature or public structure changes, since `Offered` and the new record are internal to the session.

A test should offer two matching images of different sizes through a layout hook and check that the first impression's rectangle has the same sides before and after the second call. It should do this once with the second image accepted and once with it refused. Another should offer a template without image information first and then an image, and check that the template takes the image's size. For `enrol_best_match`, a refused image of another size offered after a sample should leave the overlap of a probe matching that sample unchanged.

@@ -58,11 +58,19 @@
 // 0.
 constexpr std::uint32_t kViewRuleKey = 0xac395352u;
 
+// The size of one impression, 0 where it is not known: a template offered without its image has no
+// image measures, and no sample size either unless it carries image information.
+struct ImpressionSize {
+  std::int32_t sample_height, sample_width;             // at 500 dpi
+  std::uint32_t image_height, image_width, resolution;  // of its image
+};
+
 // One entry for each template ever offered, accepted or not. refused is set when comparing failed
 // or the impression was refused, and it drives the REFUSED flag on placements.
 struct Offered {
   DataBlob* blob;  // one reference
   bool refused;
+  ImpressionSize size;  // as known when it was offered
 };
 
 // Samples [0, count) are the accepted templates. Offered keeps every template, so the forest and
@@ -203,15 +211,35 @@
   int status;  // the walk itself cannot carry a failure of the callback
 };
 
-// Maps the four corners of a sample-sized rectangle through the inverse of the transform
+// The size of the impression behind a blob. Measures that were not known when it was offered are
+// the session's latest ones. If the blob was offered more than once, the latest known size counts.
+ImpressionSize impression_size(const PlacedEnrol& e, const DataBlob* blob) {
+  ImpressionSize size{e.sample_height, e.sample_width, e.height, e.width, e.resolution};
+  for (const Offered& o : e.offered) {
+    if (o.blob != blob) continue;
+    if (o.size.sample_height > 0 && o.size.sample_width > 0) {
+      size.sample_height = o.size.sample_height;
+      size.sample_width = o.size.sample_width;
+    }
+    if (o.size.image_height > 0 && o.size.image_width > 0) {
+      size.image_height = o.size.image_height;
+      size.image_width = o.size.image_width;
+      size.resolution = o.size.resolution;
+    }
+  }
+  return size;
+}
+
+// Maps the four corners of the impression's own rectangle through the inverse of the transform
 // accumulated from the root. This puts every node's placement in the root sample's frame.
 int place_node(AlignTreeNode**, AlignTreeNode* node, RigidTransform* accumulated, void* user) {
   auto& w = *static_cast<WalkState*>(user);
   const PlacedEnrol& e = *w.e;
   const DataBlob* blob = zyl::matchlib::align_node_get_blob(node->node);
   EnrolPlacement p{};
-  const std::int16_t sw = static_cast<std::int16_t>(std::clamp(e.sample_width, 0, 32767));
-  const std::int16_t sh = static_cast<std::int16_t>(std::clamp(e.sample_height, 0, 32767));
+  const ImpressionSize size = impression_size(e, blob);
+  const std::int16_t sw = static_cast<std::int16_t>(std::clamp(size.sample_width, 0, 32767));
+  const std::int16_t sh = static_cast<std::int16_t>(std::clamp(size.sample_height, 0, 32767));
   const PolyPoint corners[4] = {{0, 0}, {sw, 0}, {sw, sh}, {0, sh}};
   for (int i = 0; i < 4; ++i) {
     std::int32_t x = 0, y = 0;
@@ -405,7 +433,10 @@
 
 // ---- adding ----
 
-int take_geometry(PlacedEnrol& e, GrayImage* image, DataBlob* tmpl) {
+// Updates the session's latest measures and gives in size those that this impression itself
+// supplied; the others are 0.
+int take_geometry(PlacedEnrol& e, GrayImage* image, DataBlob* tmpl, ImpressionSize& size) {
+  size = ImpressionSize{};
   if (image) {
     const int ry = zyl::matchlib::image_resolution_y(image),
               rx = zyl::matchlib::image_resolution_x(image);
@@ -417,13 +448,16 @@
     e.height = static_cast<std::uint32_t>(zyl::matchlib::image_height(image));
     e.width = static_cast<std::uint32_t>(zyl::matchlib::image_width(image));
     e.resolution = static_cast<std::uint32_t>(zyl::matchlib::image_resolution(image));
+    size = ImpressionSize{e.sample_height, e.sample_width, e.height, e.width, e.resolution};
   } else {
     std::uint16_t rows = 0, columns = 0;
     // Without an image, the template's own image information supplies the sizes unscaled. If it
-    // has none, the previous sizes stay.
+    // has none, the session's previous sizes stay and the impression's own size is unknown.
     if (template_image_size(tmpl, rows, columns)) {
       e.sample_height = rows;
       e.sample_width = columns;
+      size.sample_height = rows;
+      size.sample_width = columns;
     }
   }
   return ML_OK;
@@ -529,7 +563,8 @@
   if (e.count >= e.capacity) return ML_TOO_MANY;
   if (!image && !given) return ML_BAD_ARGUMENT;
   // The geometry is taken before extraction, so a bad resolution fails without extracting.
-  if (const int st = take_geometry(e, image, given); st != ML_OK) return st;
+  ImpressionSize size{};
+  if (const int st = take_geometry(e, image, given, size); st != ML_OK) return st;
   if (coverage) *coverage = 0;
   Ref<DataBlob> owned = Ref<DataBlob>::share(given);
   if (!owned) {
@@ -542,7 +577,7 @@
   }
   DataBlob* tmpl = owned.get();
   e.offered.reserve(e.offered.size() + 1);  // may throw; nothing changed yet
-  e.offered.push_back(Offered{owned.release(), false});
+  e.offered.push_back(Offered{owned.release(), false, size});
   const int n = e.count;
   if (n > 0) {
     if (const int st = compare(e, tmpl, n); st != ML_OK) {
@@ -628,7 +663,8 @@
 }
 
 // Asks for up to 3 verdicts. The score is the best over all of them. The overlap comes only from
-// matching verdicts, using the size and resolution of the last image added.
+// matching verdicts, each using the image size and resolution of the sample it matched, or those
+// of the last image added where the sample came without an image.
 int best_match(PlacedEnrol& e, DataBlob* tmpl, std::uint8_t* overlap, std::uint16_t* score) {
   ViewVerdict verdicts[kBestMatchResults] = {};
   int rows = std::min<int>(e.count, kBestMatchResults);
@@ -638,11 +674,15 @@
   std::uint16_t best = 0;
   int most = 0;
   for (int i = 0; status == ML_OK && i < rows; ++i) {
-    best = std::max(best, verdicts[i].score);
-    if (verdicts[i].decision == 1)
-      most = std::max(most, zyl::matchlib::xform_overlap_percent(
-                                verdicts[i].transform, static_cast<int>(e.height),
-                                static_cast<int>(e.width), static_cast<int>(e.resolution)));
+    const ViewVerdict& v = verdicts[i];
+    best = std::max(best, v.score);
+    const int k = v.view_index;
+    if (v.decision != 1 || k < 0 || k >= e.count) continue;
+    const ImpressionSize size = impression_size(e, e.samples[k]);
+    most = std::max(most, zyl::matchlib::xform_overlap_percent(
+                              v.transform, static_cast<int>(size.image_height),
+                              static_cast<int>(size.image_width),
+                              static_cast<int>(size.resolution)));
   }
   // Transforms are released before the status check, so a failure does not leave them behind.
   for (int i = 0; i < rows; ++i) zyl::matchlib::xform_release(verdicts[i].transform);
